The interrupted compaction test promises that the current database opens whole with every row after SIGTERM or SIGKILL, but it compares only the number of rows in Spare. A compaction that left a row with another row's text, or lost one row while a different one appeared, would still pass. The test should fail unless each row of Spare is found afterwards under the same rowid with the same text as before the interruption, and the failure should say which rows differ. It should also confirm that the starting rows are the intended ones.

The header comment promises a file that opens whole with every row, after SIGTERM and after SIGKILL. The checks behind that promise are thinner. `FileState` carries the first answer of `PRAGMA integrity_check`, a `count(*)` of Spare and the file's space. After each interruption the test expects the integrity text to be "ok" and `spareRows` to equal `before.spareRows`. No check ever looks at what a row says.

That matters because this compaction moves pages. The damage worth fearing is a page that ends up in the wrong place, or a page left half moved when the process dies. A count sees only how many rows there are. `integrity_check` looks at the structure of the file: pages that are linked twice or not at all, and cells that are malformed. It has no knowledge of what text a row used to hold, and for well-formed text in a plain TEXT column it has nothing to compare against.

Take rows 1 and 3, both of which survive the delete of even rowids. If their bodies were exchanged, `spareRows` would still be 10000 on both sides and the structure could still be sound, so the present expectations would pass. With the rows compared one by one, the result is "2 altered, the first at rowid 1" and the test fails. Likewise, if row 7 vanished and a row 8 appeared, the count would again be 10000, whereas the comparison gives "1 lost, the first at rowid 7; 1 new, the first at rowid 8".

So the state read from the file has to include the rows themselves. I add `spareBodies`, a `QMap` from rowid to body, and fill it in `stateOfCurrent` with a `Statement` over `SELECT rowid, Body FROM Spare`. `Statement.h` is already included for `scalarSql` and `execSql`, and `Statement` offers exactly the stepping and column reads this needs. The statement lives inside the lambda given to `onCurrent`, so it is gone before the file's handle is closed.

The rowid is a sound key here. Spare has no INTEGER PRIMARY KEY, and a copy of a whole file could in principle renumber such rows, but the test asserts that the file is in `FreePageMode::Incremental`. `compactFile` gives the free pages of such a file back in place. Moving a page in place does not renumber the rows on it, so a changed rowid is a real fault and not noise.

One alternative is a single digest over all rows. It would be smaller, but it could only say that something differs. When a test like this fails, it matters whether rows are missing or hold other text, and where the first such row stands. Another alternative is to put a digest into SQL with an aggregate, but that makes the outcome depend on the order in which the aggregate meets the rows, and it still names no row.

Keeping the full text is affordable. Each body is the hex form of 400 random bytes, which is 800 characters, and half of the 20000 rows are deleted. That is 10000 bodies, or about 16 MB of UTF-16 text per state, and the test holds three states at most. Hashing each body would save memory at the price of another step to explain, and I see no need for it.

The comparison goes into `rowChanges`, which returns an empty string when the two maps agree and otherwise a short account of the lost, altered and new rows. It has to look in both directions: going through `before` finds the lost and altered rows, and going through `after` finds rows that were not there earlier. I report only the number and the first rowid of each sort, because a bad page move could touch thousands of rows and a full list would bury the message.

Both interruptions need the same three expectations, so I gather them in `expectWhole`, which takes the words "after SIGTERM" or "after SIGKILL" for its messages. Without those words, a failure reported from inside the shared function would not show which half of the test it belongs to. The integrity and count expectations move into it unchanged in meaning. The count also stays useful beside the map: a damaged table that yields the same rowid twice would collapse to one entry in the map, while `count(*)` would still count both.

The comparison is only as good as its starting point. If the bodies were read as empty on every occasion, the maps would agree and prove nothing. So right after `before` is read I assert that its integrity is "ok", that both the count and the map hold 10000 rows, and that each body has 800 characters. These values follow directly from the insert and the delete that fill the table. They are assertions rather than expectations, because the rest of the test has no meaning without them.

The checks that concern each interruption separately stay as they are. After SIGTERM some free pages must remain and no journal may lie beside the file, and after SIGKILL the free pages may not exceed those left by SIGTERM. I do not tighten that last one to demand that some pages remain, because how far the compaction gets before the kill depends on the machine, and the test would then fail now and then without any fault in the server.

The server's other tables in the file stay outside the row comparison. A start of the server probably writes to some of them, so a difference there would not show damage, while Spare belongs to the test alone. `integrity_check` still covers the structure of the whole file. The header comment should say that every row is as it was, since that is then what the test pins down.

@@ -1,7 +1,8 @@
 // The real server interrupted while "@@CloseAndRefreshAllDatabasesNow@@"
 // compacts its current database: SIGTERM ends it within seconds with exit
 // code 0 and the compaction stopped; SIGKILL ends it at once. Either way the
-// file opens whole afterwards, with every row.
+// file opens whole afterwards, with every row as it was: under its rowid,
+// with its text.
 #include "RunningServer.h"
 
 #include "FilesWhileStopped.h"
@@ -16,6 +17,9 @@
 #include "platform/settings/Settings.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <csignal>
 
@@ -32,8 +36,50 @@
 struct FileState {
     QString integrity;
     qint64 spareRows = 0;
+    QMap<qint64, QString> spareBodies; // the text of each row of Spare, by its rowid
     cc::engine::FileSpace space;
 };
+
+// How the rows of Spare in `after` differ from those in `before`: empty when
+// the same rowids hold the same texts, else how many rows are lost, altered or
+// new, with the first rowid of each sort.
+QString rowChanges(const FileState &before, const FileState &after)
+{
+    QList<qint64> lost;
+    QList<qint64> altered;
+    QList<qint64> added;
+    for (auto row = before.spareBodies.cbegin(); row != before.spareBodies.cend(); ++row) {
+        const auto now = after.spareBodies.constFind(row.key());
+        if (now == after.spareBodies.cend())
+            lost << row.key();
+        else if (now.value() != row.value())
+            altered << row.key();
+    }
+    for (auto row = after.spareBodies.cbegin(); row != after.spareBodies.cend(); ++row) {
+        if (!before.spareBodies.contains(row.key()))
+            added << row.key();
+    }
+
+    QStringList changes;
+    const auto tell = [&changes](const QString &what, const QList<qint64> &rowids) {
+        if (!rowids.isEmpty())
+            changes << QStringLiteral("%1 %2, the first at rowid %3").arg(rowids.size()).arg(what).arg(rowids.first());
+    };
+    tell(QStringLiteral("lost"), lost);
+    tell(QStringLiteral("altered"), altered);
+    tell(QStringLiteral("new"), added);
+    return changes.join(QStringLiteral("; "));
+}
+
+// The file is sound and holds the rows of `before`, each as it was; `when`
+// tells a failure which interruption it follows.
+void expectWhole(const FileState &before, const FileState &after, const char *when)
+{
+    EXPECT_EQ(after.integrity, QStringLiteral("ok")) << when << ": " << qPrintable(after.integrity);
+    EXPECT_EQ(after.spareRows, before.spareRows) << when;
+    const QString changes = rowChanges(before, after);
+    EXPECT_TRUE(changes.isEmpty()) << when << ": " << qPrintable(changes);
+}
 
 class InterruptedCompaction : public RunningServer {
 protected:
@@ -54,6 +100,9 @@
             state.integrity = cc::engine::scalarSql(db, QStringLiteral("PRAGMA integrity_check")).toString();
             state.spareRows = cc::engine::scalarSql(db, QStringLiteral("SELECT count(*) FROM Spare")).toLongLong();
             state.space = cc::engine::fileSpaceOf(db);
+            cc::engine::Statement rows(db, QStringLiteral("SELECT rowid, Body FROM Spare"));
+            while (rows.step())
+                state.spareBodies.insert(rows.int64(0), rows.value(1).toString());
         });
         return state;
     }
@@ -87,6 +136,13 @@
         cc::engine::execSql(db, QStringLiteral("DELETE FROM Spare WHERE rowid % 2 = 0"));
     });
     const FileState before = stateOfCurrent();
+    // The rows that the later states are compared with: the odd half of the
+    // 20000, each with the 800 hex digits of its 400 bytes.
+    ASSERT_EQ(before.integrity, QStringLiteral("ok")) << qPrintable(before.integrity);
+    ASSERT_EQ(before.spareRows, 10000);
+    ASSERT_EQ(before.spareBodies.size(), 10000);
+    for (const QString &body : before.spareBodies)
+        ASSERT_EQ(body.size(), 800);
     ASSERT_EQ(before.space.mode, cc::engine::FreePageMode::Incremental);
     ASSERT_GT(before.space.freePages, 9000);
 
@@ -102,8 +158,7 @@
     EXPECT_TRUE(server->errors.contains(QStringLiteral("SvrSumCC.ZCC: stopped after"))) << qPrintable(server->errors);
     EXPECT_TRUE(server->errors.contains(QStringLiteral("(the program ends)"))) << qPrintable(server->errors);
     const FileState afterTerm = stateOfCurrent();
-    EXPECT_EQ(afterTerm.integrity, QStringLiteral("ok"));
-    EXPECT_EQ(afterTerm.spareRows, before.spareRows);
+    expectWhole(before, afterTerm, "after SIGTERM");
     EXPECT_GT(afterTerm.space.freePages, 0);
     EXPECT_FALSE(QFileInfo::exists(currentDatabase() + QStringLiteral("-journal")));
 
@@ -113,8 +168,7 @@
     server->process.kill();
     ASSERT_TRUE(server->finishes());
     const FileState afterKill = stateOfCurrent();
-    EXPECT_EQ(afterKill.integrity, QStringLiteral("ok"));
-    EXPECT_EQ(afterKill.spareRows, before.spareRows);
+    expectWhole(before, afterKill, "after SIGKILL");
     EXPECT_LE(afterKill.space.freePages, afterTerm.space.freePages);
 }
 
